Opening the word database fails at once when another counting run holds its lock file, even if that run is just finishing and would let go a moment later. The user then has to start the count again by hand. A count should wait briefly for the other run to finish, with the window still responsive, and be refused as today if the database stays in use.

WordTable::open makes a single attempt at the lock file with tryLock(0), where a timeout of 0 means no waiting. If another live program holds the file, that attempt fails with LockFailedError, and open throws the message that the database is in use and that the count should be started again later. That is right for a long run, but too strict for a run that is about to end. Such a run probably keeps its lock until its connection has closed, so a user who closes one count and starts the next can be refused for a delay of well under a second.

The simplest remedy would be to pass a larger timeout to tryLock, but QLockFile then sleeps inside that call and the window's thread handles no events meanwhile. WordTable promises that calls that wait yield, and yieldUntil from pacing.h exists for that purpose. I therefore keep the attempts at tryLock(0) and repeat them from yieldUntil, with a sleep of 25 ms between attempts and a limit of 1500 ms overall. The limit is short because a run that is really counting can go on for a long time, and the user should soon learn that the database is taken.

Two examples show the difference. If the other run releases the lock 400 ms after open is called, the present code has already thrown; with the wait, one of the next attempts succeeds shortly after those 400 ms, and open carries on. If the other run counts for ten more minutes, the present code refuses immediately, while the new code refuses after roughly 1500 ms with the same text. A free database is claimed on the first attempt, before any sleep, so the ordinary case gets no slower.

Only LockFailedError is worth waiting for. When the lock file cannot be made at all, for instance in a directory without write permission, another attempt is unlikely to help, so the wait ends at once. The error() that open examines afterwards belongs to the last attempt, so the choice between the two messages stays correct. Each check tries the lock before it looks at the clock, so the wait never runs out without a fresh attempt in that same check, even if event processing has taken longer than expected. The stale lock time of 0 is set before the first attempt, so the lock of a crashed program is still treated as it is now.

A test should hold the lock file with a QLockFile of its own, release it from a timer after a few hundred milliseconds, and check that open succeeds; this also proves that events are processed during the wait. A second test should keep the lock and check that open still throws the "in use" message. Any existing test of that refusal will take about a second and a half longer. Events now also run before the lock is held, so it still has to be checked that callers do not let a second count start from the same window meanwhile.

@@ -19,6 +19,29 @@
 // Batches waiting for the worker; beyond this the window's thread waits (yielding), which
 // bounds the memory a fast page walk can pile up.
 constexpr size_t kQueuedJobs = 8;
+// How long a run waits for another one to let go of the database, and the pause between two
+// attempts. Long enough for a run that is just ending, short enough that the user soon hears
+// of one that is still counting.
+constexpr std::chrono::milliseconds kClaimPatience{1500};
+constexpr std::chrono::milliseconds kClaimPause{25};
+
+// Claims the lock file, yielding while another run still holds it, for kClaimPatience at most.
+// False when it could not be claimed; lock.error() then tells why.
+bool claimLock(QLockFile& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    bool claimed = false;
+    yieldUntil(
+        [&] {
+            claimed = lock.tryLock(0);
+            // Only another owner goes away by itself: a lock file that cannot be made is
+            // reported at once.
+            return claimed || lock.error() != QLockFile::LockFailedError ||
+                   std::chrono::steady_clock::now() >= deadline;
+        },
+        [] { std::this_thread::sleep_for(kClaimPause); });
+    return claimed;
+}
 
 const QString& groupingQuery()
 {
@@ -132,7 +155,7 @@
     // Only a live owner counts: a run can take longer than any age limit, and a crashed
     // program's lock must not block the next run.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!claimLock(*lock)) {
         if (lock->error() == QLockFile::LockFailedError) {
             throw Failure(QStringLiteral("The word database \"%1\" is in use by another counting "
                                          "run. Start this count again when that run is done.")
